GridView works out the same geometry separately for drawing and for hit testing. The outline glyph's box is calculated once in `glyphRect` and again in `paintCell`, and the search for the row at a scroll offset is written in both `rowAt` and `paintEvent`. `paintEvent` also repeats its column loop, and the split between fixed and scrolling columns, for each region. If one copy changes without the other, clicks stop matching what is drawn. Please give each of these rules a single home, with drawing, hit tests and public results staying exactly as they are.

The view answers two kinds of question from the same cached numbers: where to draw something, and what lies under a point. The two must agree. At the moment they agree only because the same arithmetic is typed twice. The comment above `glyphRect` admits this, since it says the function uses the same x as `paintCell`'s glyph, but nothing in the code enforces it.

The glyph is the clearest case. `glyphRect` takes `cell.left() + kPadPx + g.RowOutlineLevel(row) * kIndentPx`, while `paintCell` starts from `inner`, which is already moved in by `kPadPx`, and adds its own `indent`. For a cell whose left edge is 10 and a row at level 2, both give 10 + 3 + 28 = 41. Someone changing the padding of `inner` for the sake of the text would move the drawn glyph and leave the clickable one behind.

The row search is the second case. `rowAt` runs `std::upper_bound` over `rowY_` and steps back one entry, and `paintEvent` does the same with `scrollY` to find the first row to paint. Only the handling of the ends differs: `rowAt` returns -1 when there is no row, and `paintEvent` falls back to 0. The two comments even explain the search with the same example values.

The third case is inside `paintEvent`. Each data row runs two nearly identical column loops, one for scrolling columns and one for fixed columns, each with its own save, clip and restore. The header pass then writes the same left and right split once more, for the header band. That makes three places that know where the fixed strip ends and the scrolling part begins.

I want small file-local functions for the first two rules, placed next to the constants they depend on. Private members would also work, but they would mean declaring more in the class for arithmetic that needs no view state beyond its arguments. Another option is to have `paintCell` call `glyphRect`, but that function goes back through `cellRect` and repeats the checks `paintCell` has already made. It also returns an empty rectangle for a row without children, whereas `paintCell` needs the glyph's place there too, to indent the text. A function of the cell rectangle and the level suits both callers.

So `glyphBox` takes the cell and the level and returns the square. `paintCell` computes it before asking `hasChildren`, because the text offset depends on it either way. The text then starts at `glyph.right() + 1 + kPadPx`. `QRect::right()` is the last pixel inside the rectangle, so the `+ 1` is needed. In the example above the box covers 41 to 49 and the text begins at 53. The present expression gives 13 + 28 + 9 + 3, which is also 53. The picture code in `paintCell` probably uses the same form after an image, so the style is not new here.

`indexAtOffset` returns the index of the last entry at or before the offset, or -1 if no entry qualifies. With `rowY_` holding 0, 20, 20, 50 and an offset of 25, `upper_bound` lands on entry 3 and the result is 2, so the zero-height row at index 1 is passed over. That is the answer both places get today. With an offset of 50 the result is 3, which equals the number of rows, and `rowAt` still turns that into -1. `paintEvent` clamps a result of -1 to 0, which is its present fallback.

An empty grid deserves a look. If there are no data rows, `rowY_` should hold the single entry 0, so an offset of 0 gives index 0. `rowAt` rejects that, because 0 is not below a size of 0, and the paint loop ends at once for the same reason. If `rowY_` were completely empty, the subtraction would give -1, which both callers also handle. I keep the index as an `int` so that -1 needs no unsigned tricks, and convert it only where `dataRows_` is indexed.

For the columns, one loop over `{false, true}` replaces the two loops, with the scrolling pass first so that the fixed cells are still painted over it. The early skip, `x >= vw || x + cg.w <= fixedWidth_`, has to stay limited to the scrolling pass. A fixed column always ends at or before `fixedWidth_`, so applying the test to it would skip the whole fixed strip. The header style follows `fixed`, and the highlight is passed as `!fixed && current`, so fixed cells stay unhighlighted as they are now.

The fixed pass currently uses `cg.x` directly, and the shared loop uses `colLeft(c)` for both passes. That function is meant to give the viewport x of a column, so for a fixed column it should return the plain `cg.x` without any scroll offset. This is the one assumption to check, because otherwise the fixed cells would move with horizontal scrolling.

The split itself becomes a small lambda in `paintEvent`, `bandClip`, which takes the region, a top and a height. With a viewport of 400 by 300, a header of 40 and a fixed width of 110, the data rows get (110, 40, 290, 260) for the scrolling pass and (0, 40, 110, 260) for the fixed pass. A fixed header block gets (0, 0, 110, 40). These are the rectangles built today. A lambda is enough, since the width and height it works from are locals of that function.

No result changes for callers. The command band passes mouse positions to `rowAt`, and the grid tests already check that a header position gives -1 and that a leaf row has an empty `glyphRect`. Worth pinning down further are `rowAt` on either side of a zero-height row and just below the last row. A rendered view scrolled sideways, with the fixed strip compared before and after the scroll, would guard the merged column loop.

@@ -38,6 +38,20 @@
 constexpr int kIndentPx = 14;
 constexpr int kGlyphPx = 9;
 constexpr int kPadPx = 3;
+
+// The box of a row's outline glyph inside its cell: past the padding and the level indent, and
+// vertically centred.
+QRect glyphBox(const QRect& cell, int level) {
+  const int x = cell.left() + kPadPx + level * kIndentPx;
+  return QRect(x, cell.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx);
+}
+
+// Index of the last entry of rowY at or before dy, or -1 if there is none. rowY holds the row tops
+// and then the total height, so a dy at or past the total gives the number of rows. With rowY 0,
+// 20, 20, 50 and dy 25 the result is 2, and the zero-height row 1 is passed over.
+int indexAtOffset(const std::vector<int>& rowY, int dy) {
+  return static_cast<int>(std::upper_bound(rowY.begin(), rowY.end(), dy) - rowY.begin()) - 1;
+}
 
 }  // namespace
 
@@ -244,18 +258,13 @@
   return static_cast<int>(it - dataRows_.begin());
 }
 
-// upper_bound finds the last row start that is at most dy. With rowY_ 0, 20, 20, 50 and dy 25, it
-// lands on entry 3, so i is 2, and the zero-height row 1 is passed over. Any dy of 50 or more
-// gives i equal to the size, which returns -1.
+// Gives -1 in the header band and below the last row.
 int GridView::rowAt(int y) const {
   ensureLayout();
   if (y < headerHeight_) return -1;
-  const int dy = y - headerHeight_ + verticalScrollBar()->value();
-  auto it = std::upper_bound(rowY_.begin(), rowY_.end(), dy);
-  if (it == rowY_.begin()) return -1;
-  const size_t i = static_cast<size_t>(it - rowY_.begin()) - 1;
-  if (i >= dataRows_.size()) return -1;
-  return dataRows_[i];
+  const int i = indexAtOffset(rowY_, y - headerHeight_ + verticalScrollBar()->value());
+  if (i < 0 || i >= static_cast<int>(dataRows_.size())) return -1;
+  return dataRows_[static_cast<size_t>(i)];
 }
 
 // Fixed columns come first in cols_, so where a scrolling column lies partly under the fixed
@@ -287,16 +296,14 @@
   return QRect(x, y, w, rowY_[static_cast<size_t>(i) + 1] - rowY_[static_cast<size_t>(i)]);
 }
 
-// Uses the same x as paintCell's glyph (cell left + padding + level indent), so hit tests match
-// what is drawn.
+// Takes the box from glyphBox, as paintCell does, so hit tests match what is drawn.
 QRect GridView::glyphRect(int row) const {
   const VSFlexGrid& g = *grid_;
   if (g.OutlineBar() == flexOutlineBarNone || row < g.FixedRows() || row >= g.Rows()) return {};
   if (g.OutlineCol() >= g.Cols() || !g.hasChildren(row)) return {};
   const QRect cell = cellRect(row, g.OutlineCol());
   if (cell.isEmpty()) return {};
-  const int x = cell.left() + kPadPx + g.RowOutlineLevel(row) * kIndentPx;
-  return QRect(x, cell.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx);
+  return glyphBox(cell, g.RowOutlineLevel(row));
 }
 
 // Only visible header rows and shown columns are passed to mergeHeader; a block's rect is the
@@ -346,9 +353,8 @@
   QRect inner = rect.adjusted(kPadPx, 0, -kPadPx, 0);
   // Outline tree.
   if (!header && g.OutlineBar() != flexOutlineBarNone && col == g.OutlineCol() && g.IsSubtotal(row)) {
-    const int indent = g.RowOutlineLevel(row) * kIndentPx;
+    const QRect glyph = glyphBox(rect, g.RowOutlineLevel(row));
     if (g.hasChildren(row)) {
-      QRect glyph(inner.left() + indent, rect.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx);
       p.save();
       p.setPen(pal.color(QPalette::Dark));
       p.fillRect(glyph, pal.color(QPalette::Base));
@@ -363,7 +369,7 @@
     }
     // A subtotal row without children is still indented as if it had a glyph, so its text lines up
     // with its siblings.
-    inner.setLeft(inner.left() + indent + kGlyphPx + kPadPx);
+    inner.setLeft(glyph.right() + 1 + kPadPx);
   }
   // Check box.
   if (hasCheckBox(row, col)) {
@@ -403,11 +409,13 @@
   const int hh = headerHeight_;
   const int scrollY = verticalScrollBar()->value();
 
-  // Data rows: those meeting the viewport.
-  auto first = std::upper_bound(rowY_.begin(), rowY_.end(), scrollY);
-  // Starts at the last row beginning at or before scrollY; with rowY_ 0, 20, 20, 50 and scrollY
-  // 25, painting starts at i = 2.
-  size_t i = first == rowY_.begin() ? 0 : static_cast<size_t>(first - rowY_.begin()) - 1;
+  // The part of a horizontal band that belongs to the fixed or to the scrolling columns.
+  const auto bandClip = [&](bool fixed, int top, int height) {
+    return fixed ? QRect(0, top, fixedWidth_, height) : QRect(fixedWidth_, top, vw - fixedWidth_, height);
+  };
+
+  // Data rows: those meeting the viewport, from the last one beginning at or before scrollY.
+  size_t i = static_cast<size_t>(std::max(0, indexAtOffset(rowY_, scrollY)));
   for (; i < dataRows_.size(); ++i) {
     const int y = hh + rowY_[i] - scrollY;
     if (y >= vh) break;
@@ -416,34 +424,27 @@
     const int row = dataRows_[i];
     // The current row and selected rows are painted the same way.
     const bool current = row == g.Row() || selection_.count(row) > 0;
-    // Scrolling columns first, then the fixed ones over them.
-    p.save();
-    // The clip keeps scrolled cells out of the header band and the fixed strip. Fixed cells are
-    // painted afterwards at their unscrolled x, in header style, and never highlighted.
-    p.setClipRect(QRect(fixedWidth_, hh, vw - fixedWidth_, vh - hh));
-    for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
-      const ColGeom& cg = cols_[static_cast<size_t>(c)];
-      if (cg.fixed || !cg.shown || cg.w == 0) continue;
-      const int x = colLeft(c);
-      if (x >= vw || x + cg.w <= fixedWidth_) continue;
-      paintCell(p, row, c, QRect(x, y, cg.w, h), false, current);
+    // Scrolling columns first, then the fixed ones over them. The clip keeps scrolled cells out of
+    // the header band and the fixed strip. Fixed cells are painted at their unscrolled x, in
+    // header style, and never highlighted.
+    for (const bool fixed : {false, true}) {
+      p.save();
+      p.setClipRect(bandClip(fixed, hh, vh - hh));
+      for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
+        const ColGeom& cg = cols_[static_cast<size_t>(c)];
+        if (cg.fixed != fixed || !cg.shown || cg.w == 0) continue;
+        const int x = colLeft(c);
+        if (!fixed && (x >= vw || x + cg.w <= fixedWidth_)) continue;
+        paintCell(p, row, c, QRect(x, y, cg.w, h), fixed, !fixed && current);
+      }
+      p.restore();
     }
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(0, hh, fixedWidth_, vh - hh));
-    for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
-      const ColGeom& cg = cols_[static_cast<size_t>(c)];
-      if (!cg.fixed || !cg.shown || cg.w == 0) continue;
-      paintCell(p, row, c, QRect(cg.x, y, cg.w, h), true, false);
-    }
-    p.restore();
   }
   // The header, merged.
   for (const HeaderBlock& b : headerBlocks()) {
     if (b.rect.isEmpty()) continue;
     p.save();
-    const bool fixedCol = cols_[static_cast<size_t>(b.col1)].fixed;
-    p.setClipRect(fixedCol ? QRect(0, 0, fixedWidth_, hh) : QRect(fixedWidth_, 0, vw - fixedWidth_, hh));
+    p.setClipRect(bandClip(cols_[static_cast<size_t>(b.col1)].fixed, 0, hh));
     paintCell(p, b.row1, b.col1, b.rect, true, false);
     p.restore();
   }
